The font and path file tests mostly check ordinary values, so a wrong bound or a lost byte at the edge of either format could go unnoticed. Extend them to cover:
- word counts near their maximum and for short or empty records
- glyphs whose own pixels look like blank filling
- character codes beside the spacing record
- half-pixel character spacing
- glyphs and spacing stored together in one font file
- records left alone when another is written
- paths with no entries and with the most allowed
- path text cut off between lines
- further bad scales and coordinates

Existing checks stay, and program behaviour does not change.

Both formats are fixed byte layouts, so their faults tend to sit at the edges: the last word of a record, the first byte after a gap, the last point of a path. The present checks touch some of these edges but often stop at a size or a return value. I want the tests to state what the bytes and words are at those edges, using only results that follow from the declared behaviour of the functions.

The long glyph shows the gap well. Today its test checks that the record is 250 bytes, that the last byte is 'A' and that GlyphWordCount gives 123. A record with a damaged middle would pass. With the words 320 and 20 in front, the first four bytes have to be 0x40, 0x01, 0x14 and 0, and the other 246 bytes have to be 'A'. The new checks say exactly that.

The same record shows something a reader may not expect. It holds 125 words, but because it has no run of six blanks, 123 of them are read back. I decode it into an image of 300 words filled with 0x5555 and expect word 122 to be 0x4141 and word 123 to be still 0x5555. That fixes the loss of the last two words as current behaviour, so a later change to it would have to be deliberate.

The word count rule is that a run of six blanks starting at byte index i gives i + 2, limited by what the record holds. So a run at index 122 gives 124 and a run at 123 gives 125. A run at 124 would give 126 but is held to 125, and a run in the last six bytes, at 244, also gives 125. Five blanks are not a run, so they leave the count at 123. These values sit on either side of the limit, where an off-by-one error would show.

Short records have their own limit. The present case "ab" gives 1, but it contains no blanks, so it does not show the run rule and the length limit working against each other. Ten 'x' characters and six blanks make 16 bytes. The run at index 10 asks for 12 words, while the record holds 8, so 8 is the right answer. An empty record gives 0.

The blank rule also has an awkward consequence: a glyph can contain the byte 0x20 in its own pixels. If words 10 to 12 of the large glyph are 0x2020, they fill bytes 20 to 25, and the reader takes them for the end of the glyph. The count is then 22, and the words from 22 on never reach the image. I compare the whole 300-word image with an expected one made by std::copy_n, which needs the <algorithm> header, because that checks the copied words and the untouched ones together.

Blank runs do not have to start on a word boundary. If I set word 10 to 0x2041 and word 13 to 0x4120, byte 20 is 'A' and the blanks run from byte 21 to byte 26. The count becomes 23. A reader that looked for three whole words of 0x2020 would miss this run, so the odd start deserves its own check.

In the decoding test, image[7] is checked as 0x2020 and image[16] as 0x5555, but the last word written, image[15], is not. I add it so that both sides of the boundary are covered. The three-word image called tiny is checked today only through the return value 3. I also compare its contents with the first three words of the glyph, since a function could return 3 and copy nothing.

For the character codes, the present checks cover 127 and 13, which give 0. The spacing text lives in the record that code 127 would otherwise use, so the neighbours matter: 126 has to give kSpacingRecord - 1 and 128 has to give kSpacingRecord + 1. Code 31 lies just below the blank and gives 0. Writing the neighbours in terms of kSpacingRecord explains why the numbers matter better than 94 and 96 would.

The spacing checks use even values, so halving never leaves a fraction. A character space of 5 in mode 1 has to come out as 2.5, and a conversion that rounded it as it rounds the word space would fail. I leave out a word space that halves to a fraction ending in .5, because the declared rounding does not say which way such a value goes, and a test should not settle that by guessing.

A font file is probably used by writing several records and reading them back, and I want one test that does this. It writes the spacing first, then '~', then '!', so that the later writes fall inside an existing file. The spacing in record 95 makes the file 95 times 250, or 23750 bytes. Both glyphs have seven words and are read into images of seven words, so the whole image can be compared. The record of 'A', which is never written, has to stay all NULs.

The record test ends today by checking that the file is still 750 bytes after record 1 is overwritten. That does not show that records 2 and 3 are intact, so I read both. I also cut the file to 600 bytes and write record 4. The result has to be 1000 bytes, with the first 600 unchanged, 150 NULs completing record 3, and then "d" with 249 blanks. A function that appended at the end of the short file instead of at the record's position would fail here.

For paths, I take both ends of the allowed count. A default PathFile has to write the header "0,1,1", one line for index 0 and the empty line, and has to read back with count 0. A path with kMostPathCount entries has to write 203 lines: the header, 201 points and the empty line. Its last y is 0, which also shows that a drawn coordinate of zero is accepted. Checking that a count of 200 succeeds complements the refusal of the text whose header says 201.

For truncated text I use the twelve-entry path and stop after the header and after each point line in turn. With 0 to 12 point lines the text has to be refused, and with all 13 it has to be accepted even though the empty line is missing. I cut between lines on purpose, because a cut inside a number can leave a shorter number that is still valid. Finally, the list of refused texts has a negative x and a y of 99999, so I add a unit scale of -1, a negative y and an x of 99999, and extend the comment that lists the cases in order.

@@ -1,6 +1,7 @@
 // Font records and the path file byte for byte, and their refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
   const std::string r = EncodeGlyphRecord(glyph);
   EXPECT_EQ(r.size(), 250u);
   EXPECT_EQ(r.back(), 'A');
+  EXPECT_EQ(r.substr(0, 4), std::string("\x40\x01\x14\0", 4));
+  EXPECT_EQ(r.substr(4), std::string(246, 'A'));
   EXPECT_EQ(GlyphWordCount(r), 123);
+  // The record holds 125 words, but without six blanks in a row only 123 are read back.
+  std::vector<std::uint16_t> image(300, 0x5555);
+  EXPECT_EQ(DecodeGlyphRecord(r, image), 123);
+  EXPECT_EQ(image[122], 0x4141);
+  EXPECT_EQ(image[123], 0x5555);
 }
 
 TEST(FontFileTest, SixBlankRuleSetsTheWordCount) {
@@ -47,6 +55,35 @@
   EXPECT_EQ(GlyphWordCount("ab"), 1);  // a short record never gives more than it holds
 }
 
+TEST(FontFileTest, WordCountAtItsLimits) {
+  // Five blanks are no run; a run from byte 123 on gives the 125 words that the record holds.
+  EXPECT_EQ(GlyphWordCount(std::string(250, 'x').replace(10, 5, "     ")), 123);
+  EXPECT_EQ(GlyphWordCount(std::string(250, 'x').replace(122, 6, "      ")), 124);
+  EXPECT_EQ(GlyphWordCount(std::string(250, 'x').replace(123, 6, "      ")), 125);
+  EXPECT_EQ(GlyphWordCount(std::string(250, 'x').replace(124, 6, "      ")), 125);
+  EXPECT_EQ(GlyphWordCount(std::string(250, 'x').replace(244, 6, "      ")), 125);
+  // The run at byte 10 asks for 12 words, but 16 bytes hold only 8.
+  EXPECT_EQ(GlyphWordCount(std::string(10, 'x') + std::string(6, ' ')), 8);
+  EXPECT_EQ(GlyphWordCount(""), 0);
+}
+
+TEST(FontFileTest, BlanksInTheImageEndTheGlyphEarly) {
+  std::vector<std::uint16_t> glyph(300, 0x4141);
+  glyph[0] = 320;
+  glyph[1] = 20;
+  // Words 10 to 12 are bytes 20 to 25: six blanks of the image itself, so 22 words are read.
+  glyph[10] = glyph[11] = glyph[12] = 0x2020;
+  std::vector<std::uint16_t> image(300, 0x5555);
+  EXPECT_EQ(DecodeGlyphRecord(EncodeGlyphRecord(glyph), image), 22);
+  std::vector<std::uint16_t> expected(300, 0x5555);
+  std::copy_n(glyph.begin(), 22, expected.begin());
+  EXPECT_EQ(image, expected);
+  // A run may start in the high byte of a word: here it fills bytes 21 to 26.
+  glyph[10] = 0x2041;
+  glyph[13] = 0x4120;
+  EXPECT_EQ(GlyphWordCount(EncodeGlyphRecord(glyph)), 23);
+}
+
 TEST(FontFileTest, DecodingKeepsLaterWordsOfTheImage) {
   const std::vector<std::uint16_t> glyph = {16, 2, 0x1234, 0xABCD};
   const std::string r = EncodeGlyphRecord(glyph);
@@ -58,9 +95,11 @@
   EXPECT_EQ(image[0], 16);
   EXPECT_EQ(image[3], 0xABCD);
   EXPECT_EQ(image[7], 0x2020);
+  EXPECT_EQ(image[15], 0x2020);
   EXPECT_EQ(image[16], 0x5555);
   std::vector<std::uint16_t> tiny(3, 0);
   EXPECT_EQ(DecodeGlyphRecord(r, tiny), 3);  // never past the image's end
+  EXPECT_EQ(tiny, std::vector<std::uint16_t>(glyph.begin(), glyph.begin() + 3));
 }
 
 TEST(FontFileTest, GlyphRecordNumbers) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(GlyphRecordOf(' '), 0);
   EXPECT_EQ(GlyphRecordOf(127), 0);
   EXPECT_EQ(GlyphRecordOf(13), 0);
+  // The codes on either side of 127 have the records on either side of the spacing record.
+  EXPECT_EQ(GlyphRecordOf(126), kSpacingRecord - 1);
+  EXPECT_EQ(GlyphRecordOf(128), kSpacingRecord + 1);
+  EXPECT_EQ(GlyphRecordOf(31), 0);
 }
 
 TEST(FontFileTest, SpacingInPixelsOfEachMode) {
@@ -85,6 +128,9 @@
   EXPECT_DOUBLE_EQ(m1.charSpace, 2);
   EXPECT_EQ(m2.wordSpace, 20);
   EXPECT_DOUBLE_EQ(m2.charSpace, 4);
+  // The character space is not rounded: 5 is two and a half pixels of mode 1.
+  const Spacing odd = DecodeSpacingRecord(EncodeSpacingRecord("20", "5"));
+  EXPECT_DOUBLE_EQ(SpacingInPixels(odd, 1).charSpace, 2.5);
   // A record of NULs, of blanks, or with a zero word space gives the defaults 10 and 3 in mode 2.
   for (const std::string& never :
        {std::string(250, '\0'), std::string(250, ' '), std::string("0,7")}) {
@@ -92,6 +138,25 @@
     EXPECT_EQ(d.wordSpace, 10);
     EXPECT_DOUBLE_EQ(d.charSpace, 3);
   }
+}
+
+TEST(FontFileTest, GlyphsAndSpacingShareOneFile) {
+  const std::vector<std::uint16_t> first = {16, 2, 0x1234, 0xABCD, 7, 8, 9};
+  const std::vector<std::uint16_t> last = {16, 2, 0x4321, 0xDCBA, 1, 2, 3};
+  // The spacing record comes first, so both glyphs are written inside an existing file.
+  std::string file = WithFontRecord("", kSpacingRecord, EncodeSpacingRecord("20", "4"));
+  file = WithFontRecord(file, GlyphRecordOf('~'), EncodeGlyphRecord(last));
+  file = WithFontRecord(file, GlyphRecordOf('!'), EncodeGlyphRecord(first));
+  EXPECT_EQ(file.size(), 23750u);
+  std::vector<std::uint16_t> image(7, 0);
+  EXPECT_EQ(DecodeGlyphRecord(FontRecord(file, GlyphRecordOf('!')), image), 7);
+  EXPECT_EQ(image, first);
+  EXPECT_EQ(DecodeGlyphRecord(FontRecord(file, GlyphRecordOf('~')), image), 7);
+  EXPECT_EQ(image, last);
+  const Spacing s = DecodeSpacingRecord(FontRecord(file, kSpacingRecord));
+  EXPECT_EQ(SpacingInPixels(s, 2).wordSpace, 20);
+  EXPECT_DOUBLE_EQ(SpacingInPixels(s, 2).charSpace, 4);
+  EXPECT_EQ(FontRecord(file, GlyphRecordOf('A')), std::string(250, '\0'));  // never written
 }
 
 TEST(FontFileTest, RecordsOfTheFileBytes) {
@@ -110,6 +175,13 @@
   file = WithFontRecord(file, 1, std::string(400, 'z'));
   EXPECT_EQ(file.substr(0, 250), std::string(250, 'z'));
   EXPECT_EQ(file.size(), 750u);
+  // The other records stay, and a file cut inside record 3 gets NULs up to record 4.
+  EXPECT_EQ(FontRecord(file, 2), std::string(250, '\0'));
+  EXPECT_EQ(FontRecord(file, 3), "abc" + std::string(247, ' '));
+  const std::string longer = WithFontRecord(file.substr(0, 600), 4, "d");
+  ASSERT_EQ(longer.size(), 1000u);
+  EXPECT_EQ(longer.substr(0, 600), file.substr(0, 600));
+  EXPECT_EQ(longer.substr(600), std::string(150, '\0') + "d" + std::string(249, ' '));
 }
 
 // Entries are numbered from 1 to 12, and entry 1 is the origin.
@@ -140,6 +212,14 @@
   EXPECT_EQ(text, expected + "\r\n");
 }
 
+TEST(PathFileTest, PathWithoutEntriesKeepsTheLineOfIndexZero) {
+  const std::string text = PathFile{}.Encode();
+  EXPECT_EQ(text, "0,1,1\r\n 0" + std::string(13, ' ') + "0 \r\n\r\n");
+  const auto back = PathFile::Decode(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->count, 0);
+}
+
 TEST(PathFileTest, ReadsBackWhatItWrote) {
   PathFile p = TwelveEntries();
   p.unitScale = 2.5;
@@ -153,8 +233,37 @@
   EXPECT_EQ(back->y, p.y);
 }
 
+TEST(PathFileTest, LongestPathReadsBack) {
+  PathFile p;
+  p.count = kMostPathCount;
+  for (int i = 2; i <= kMostPathCount; ++i) {
+    p.x[static_cast<std::size_t>(i)] = i * 3;
+    p.y[static_cast<std::size_t>(i)] = kMostPathCount - i;  // the last one is 0
+  }
+  const std::string text = p.Encode();
+  // The header, the points 0 to 200 and the empty line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 203);
+  const auto back = PathFile::Decode(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->count, kMostPathCount);
+  EXPECT_EQ(back->x, p.x);
+  EXPECT_EQ(back->y, p.y);
+}
+
+TEST(PathFileTest, RefusesATextThatStopsBeforeTheLastPoint) {
+  const std::string text = TwelveEntries().Encode();
+  std::size_t end = text.find("\r\n") + 2;
+  for (int points = 0; points < 13; ++points) {
+    EXPECT_FALSE(PathFile::Decode(text.substr(0, end)).has_value()) << points;
+    end = text.find("\r\n", end) + 2;
+  }
+  // All 13 point lines are there now; the empty line after them may be missing.
+  EXPECT_TRUE(PathFile::Decode(text.substr(0, end)).has_value());
+}
+
 // In order: no text; a header with two fields; a negative count; a second header field of 0; a
-// count of 2 with only two point lines; a negative x on the third point line; and a y of 99999.
+// count of 2 with only two point lines; a negative x on the third point line; a y of 99999; a
+// negative second header field; a negative y on the third point line; and an x of 99999.
 TEST(PathFileTest, RefusesBadFiles) {
   const std::string point = " 100  50 \r\n";
   std::string tooMany = "201,1,1\r\n";
@@ -165,7 +274,10 @@
                          "2,0,1\r\n 0  0 \r\n 0  0 \r\n 1  1 \r\n",
                          "2,1,1\r\n 0  0 \r\n 0  0 \r\n",
                          "2,1,1\r\n 0  0 \r\n 0  0 \r\n-5  1 \r\n",
-                         "2,1,1\r\n 0  0 \r\n 0  0 \r\n 5  99999 \r\n"};
+                         "2,1,1\r\n 0  0 \r\n 0  0 \r\n 5  99999 \r\n",
+                         "2,-1,1\r\n 0  0 \r\n 0  0 \r\n 1  1 \r\n",
+                         "2,1,1\r\n 0  0 \r\n 0  0 \r\n 5 -1 \r\n",
+                         "2,1,1\r\n 0  0 \r\n 0  0 \r\n 99999  5 \r\n"};
   for (const char* bad : cases) EXPECT_FALSE(PathFile::Decode(bad).has_value()) << bad;
   EXPECT_FALSE(PathFile::Decode(tooMany).has_value());
   // The same negative values on the second point line are accepted.
